Pressing Play for a world that has never been played shows its chapter title for seven seconds, and the player cannot cut that short. Pressing Play again only starts a second title sequence beside the first, and each sequence later starts its own run. Play should skip a title that is already up and begin that world's run at once, except during the first half second, when a repeated press is ignored so that a double tap does not lose the title. Play for a different world should drop the title that is up and go ahead with the new choice.

PlayGame keeps no record that a title is on screen. For a world whose worldName has no key in the preferences, it calls StartRoutine with ChapterTextSequence and returns. A second press takes the same path, because nothing has been stored in the meantime, so a second routine runs next to the first.

Each sequence fades the title and the backdrop in over two seconds and waits five seconds in total. It then fades the title out, waits two more seconds and starts the run. A player who already knows the title has no way past those seven seconds, and the natural attempt, pressing Play again, only makes matters worse.

Take Facility, never played, with Play pressed at 0 s and again at 3 s. Today the first routine starts a run at about 7 s, and the second one starts another at about 10 s if the menu still exists by then. The menu has probably been unloaded by that time, but with two presses close together the second run can follow the first almost immediately. With the new behaviour the press at 3 s stops the sequence and starts one run there and then.

The same gap shows when the choice changes. If Facility is played at 0 s and Space at 3 s, both unplayed, the Facility routine still starts its run at 7 s although the player has moved on. After the change, the second press stops the Facility sequence, CHAPTER IV: JOURNEY TO EARTH fades in from 3 s, and only the Space run starts, at about 10 s.

So PlayGame needs to know whether this menu has a title up, and for which world. The obvious home for that would be a member of the component, but I want to keep the class declaration as it is, because only this file needs the information. A small file-local TitleCard class does the job, with a static pointer to the current card and an Of function that answers for one particular menu.

The lifetime of that record is the delicate part, since a stale pointer would make a later menu skip a title it never showed. I therefore make the TitleCard a local variable of ChapterTextSequence. It lives in the coroutine frame, so its destructor runs when the routine finishes, when it is stopped, and when the frame is destroyed along with the menu. The destructor clears the pointer only if it still refers to that same card, so the late destruction of an old frame cannot erase a newer card.

I considered comparing managerText's current text with the chapter title, which would need no record at all. However, managerText is optional, as the checks around it show, and the menu also writes world names into it when a selection changes. Widget contents are a poor source for a decision about starting a run.

The card identifies its world by its title. ChapterTextSequence already receives the title, so its signature can stay as it is, and the five titles in kChapters are all different. That uniqueness now matters, so the comment above the table has to say so. Comparing session templates instead would confuse two worlds that happened to be set up with the same template.

For stopping, StopAllRoutines is enough. As far as I know, the title sequence and its small companion are the only routines this component runs, and both should end together. PlayGame must read what it needs from the card before that call, because the card is destroyed with the frame; only the boolean skipsCard is used afterwards.

An accidental double tap needs care. Without a delay, the second tap would throw away a title that the player has barely seen. A separate routine, AllowSkip, waits half a second and then marks the card as skippable; until then, a press for the same world returns without doing anything. I prefer this to splitting the five-second wait in two, because each wait ends on the first routine pass after its time, so two waits in a row could finish a frame later than one. An undisturbed title keeps its present timing this way.

A press for a different world does not wait for that half second, since it is clearly a new decision. The card is also dropped before the check for a missing template, so choosing a world without one loads the fallback scene with no earlier title left waiting to start its own run.

When a card is dropped, the screen should look as it does at the end of an undisturbed sequence, with the title gone and the backdrop fully up. Two FadeAlpha calls with a duration of zero do that. They also suit a replacement title, which then fades in over a backdrop that is already in place and does not inherit the old title's partial opacity.

Existing callers press Play once, or start ChapterTextSequence directly, as the menu screenshot test does with an empty session. With one press, Of returns null, so PlayGame makes the same preference check and takes the same branch as before. A sequence started directly registers a card but never becomes skippable, because AllowSkip is started by PlayGame alone. If StartRoutine refuses the title, AllowSkip is not attempted either, which avoids a second log line for the same refusal.

Tests should press Play twice on an unplayed world, with the second press at 3 s, and expect exactly one session, started at that press and not at 7 s. A second press at 0.2 s should change nothing, so the run still starts at about 7 s. Playing Facility and then Space should show the Space title and spawn only the Space template. A last case should destroy the menu while its title is up and check that a new menu still shows the title in full.

@@ -2,7 +2,8 @@
  * Runs the menu's choice of world. Creation prepares the display, SetSessionManager remembers an
  * index, and PlayGame turns that index into a session template. A world with nothing stored under
  * its name first shows its chapter title in a timed routine; otherwise StartRun spawns the
- * template and begins the game at once.
+ * template and begins the game at once. Play pressed again while a title is up skips the rest of
+ * it, and Play for another world drops that title and goes ahead with the new choice.
  */
 #include "game/run/InstanceSessionManager.h"
 
@@ -25,7 +26,8 @@
 
 // The position is the world index, from 0 for Simulation to 4 for Ruin. Keep the order equal to
 // kNames in WorldName, and kWorldCount equal to the number of entries, because it bounds the
-// lookups.
+// lookups. PlayGame tells one world's title card from another's by the title, so no two entries
+// may share one.
 constexpr Chapter kChapters[] = {
     {&InstanceSessionManager::simulationSessionManager, "CHAPTER I: COMBAT TRAINING"},
     {&InstanceSessionManager::facilitySessionManager, "CHAPTER II: CONTACT"},
@@ -35,6 +37,43 @@
 };
 constexpr int kWorldCount = 5;
 constexpr const char* kFallbackScene = "World0_2";
+// Seconds a title card stands before Play can skip it, so that a double tap does not lose it.
+constexpr float kSkipDelay = 0.5f;
+
+// The chapter title on screen. The object is a local of ChapterTextSequence and so lives as long
+// as that routine's frame: a routine that finished, was stopped or died with its menu leaves no
+// card behind.
+class TitleCard {
+ public:
+  TitleCard(const InstanceSessionManager& menu, const std::string& text) : title(text), menu_(&menu) {
+    current_ = this;
+  }
+  ~TitleCard() {
+    // A newer card may have taken over already; that one stays.
+    if (current_ == this) current_ = nullptr;
+  }
+  TitleCard(const TitleCard&) = delete;
+  TitleCard& operator=(const TitleCard&) = delete;
+
+  // The card `menu` is showing, or null.
+  static TitleCard* Of(const InstanceSessionManager& menu) {
+    return current_ && current_->menu_ == &menu ? current_ : nullptr;
+  }
+
+  const std::string title;
+  bool skippable = false;  // set by AllowSkip
+
+ private:
+  const InstanceSessionManager* menu_;
+  inline static TitleCard* current_ = nullptr;
+};
+
+// Runs beside the title card on the same menu, which therefore outlives it. A routine of its own
+// leaves the waits of ChapterTextSequence, and so the length of the card, as they are.
+engine::Routine AllowSkip(const InstanceSessionManager* menu) {
+  co_await engine::WaitSeconds{kSkipDelay};
+  if (TitleCard* card = TitleCard::Of(*menu)) card->skippable = true;
+}
 
 }  // namespace
 
@@ -94,6 +133,18 @@
     sessionTemplate = (this->*kChapters[m].sessionTemplate).get();
     title = kChapters[m].title;
   }
+  TitleCard* card = TitleCard::Of(*this);
+  const bool skipsCard = card && card->title == title;
+  // Too early to be meant as a skip: the card goes on as if Play had not been pressed.
+  if (skipsCard && !card->skippable) return;
+  if (card) {
+    // The latest press decides, so the waiting routine must not start a run of its own later. This
+    // destroys the card too; it is not used below.
+    StopAllRoutines();
+    // The screen as the card leaves it at its end: no title, the backdrop fully up.
+    if (managerText) managerText->FadeAlpha(0.0f, 0.0f, false);
+    if (managerBackground) managerBackground->FadeAlpha(1.0f, 0.0f, false);
+  }
   // An index out of range or a template left unset loads the fallback scene directly, and no
   // session is spawned here.
   if (!sessionTemplate) {
@@ -101,24 +152,30 @@
     return;
   }
   // ZoneRating reads a world's best round under the same sort of key, so the chapter title appears
-  // until something is stored for that world.
-  if (!GamePrefs().HasKey(sessionTemplate->worldName)) {
-    StartRoutine(ChapterTextSequence(this->*kChapters[m].sessionTemplate, title));
+  // until something is stored for that world. A press that skips the title goes straight to the
+  // run.
+  if (!skipsCard && !GamePrefs().HasKey(sessionTemplate->worldName)) {
+    // A refused title needs no skip, and trying it would only log the refusal twice.
+    if (StartRoutine(ChapterTextSequence(this->*kChapters[m].sessionTemplate, title))) {
+      StartRoutine(AllowSkip(this));
+    }
     return;
   }
   StartRun(*sessionTemplate);
 }
 
 // Both parameters are taken by value because the routine outlives the call; a reference to the
-// caller's string could dangle across the waits.
+// caller's string could dangle across the waits. PlayGame may stop the routine at either wait.
 engine::Routine InstanceSessionManager::ChapterTextSequence(engine::Ref<SessionManager> session, std::string text) {
+  // Tells PlayGame that this title is up, until the routine's frame is destroyed.
+  TitleCard card(*this, text);
   if (managerText) {
     managerText->SetText(text);
     managerText->FadeAlpha(1.0f, 2.0f, false);
   }
   if (managerBackground) managerBackground->FadeAlpha(1.0f, 2.0f, false);
   // The wait includes the two-second fade-in, so the title stands fully visible for about three
-  // seconds.
+  // seconds unless Play cuts it short.
   co_await engine::WaitSeconds{5.0};
   if (managerText) managerText->FadeAlpha(0.0f, 2.0f, false);
   co_await engine::WaitSeconds{2.0};
